The printer status tests are hard to read. The expected status bytes in the parallel port, USB and CUPS queue tables are bare hex numbers such as 0x98 and 0xB8, and each queue state is an unlabelled run of booleans and a number. A reader has to decode every row before seeing which condition it covers. The tables should state the expected status in the program's own status names and make clear what each queue value means. Every row must keep its present inputs and result, and the numeric values of the status bits must still be checked.

The three status tables compare the byte returned for a driver status or a queue state with a hex literal. A row such as StatusCase{0xF8, 0xB0} is correct, but it only makes sense after splitting 0xB0 into 0x80, 0x10 and 0x20 and recalling what each bit stands for. The parallel port rows have trailing comments that help with this, while the USB rows have none. The queue rows carry only a short name such as "NoPaper".

The queue rows have a second problem. QueueState is filled by position, so {true, 3, false, {}} contains two booleans whose meaning depends on the order of the members found, state, acceptingJobs and reasons. The "Rejecting" row differs from "Idle" only in the second boolean, and nothing in the row says that this boolean is acceptingJobs. The numbers 3, 4 and 5 are the idle, processing and stopped states, which the row does not say either.

The names already exist. The namespace printer_status declares kTimeOut, kIoError, kSelected, kOutOfPaper, kAcknowledge and kNotBusy, together with the combinations kReady and kAbsent. I add a using directive for that namespace next to the one for platform, so that a row can say kReady | kOutOfPaper without a long prefix. Code that writes the qualified form printer_status::kReady keeps compiling, because the directive only adds a shorter way to reach the same constants.

Replacing literals with constants has one cost that I have to pay back. Today a change of kSelected from 0x10 to another value makes the tables fail, because they spell out the byte. Once the tables use the constants, the expected value and the mapping could shift together and the tests would still pass. The programs rely on ready being exactly 90h, so that protection must not be lost. A small test, PrinterStatusBitsTest, therefore compares each of the six bits, kReady and kAbsent with its literal value. The numbers are then stated once in checks of their own, and the tables can describe meaning.

The inputs of the parallel port and USB tables stay in hex. They are raw register values from a driver, with a different layout from the status byte, and on the parallel port some lines have the opposite polarity. Writing 0xD8 with the names of the output bits would suggest that input and output share a format, which is misleading. Only the expected column describes the printer service's byte, so only that column gets the names.

For the queue rows I use designated initializers. They label the values where they stand, and the compiler rejects a designator that is misspelled or out of order. A helper function taking a state and a list of reasons would shorten the rows, but its boolean argument would be just as anonymous as it is now, and a reader would have to look up its defaults. The headers this test includes already use defaulted comparison operators, which need C++20, so the language version allows designated initializers.

I write all four members in every queue row, including .reasons = {} where there are no reasons. The reasons member has no default initializer in the struct, and some compilers probably warn when a designated initializer leaves out such a member. Spelling everything out also keeps "Unknown" explicit, with found false, state 0, acceptingJobs false and no reasons. The state numbers become three local constants, kIdle, kProcessing and kStopped, because QueueState holds a plain int and describes those values only in a comment.

Two rows show that the results do not move. The "NoPaper" row expects 0xB8 today, and kReady | kIoError | kOutOfPaper is 0x90 | 0x08 | 0x20, which is also 0xB8. For the parallel port input 0x58 the present expectation is 0x10, and the new one is kSelected, which has the value 0x10. That row now says directly that a busy printer is still selected but lacks kNotBusy.

The expected member is a uint8_t, while the | operator on two uint8_t constants gives an int, so narrowing inside the braces needs a thought. It is allowed here because the operands are constant expressions and every result fits in eight bits. No cast is needed, and a combination too large for the member would be rejected at compile time.

The comment above the queue test speaks of state 3, 0x90, 0x20, 0x98 and 0xB8, so I reword it in the same names as the rows it explains. The parallel port table moves to the layout of the queue table, with its arguments on lines of their own, because the longer expectations and their aligned comments would otherwise make the lines too wide. The case names and the order of the rows stay as they are, so the names of the generated tests do not change.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace platform;
+using namespace printer_status;
+
+// The tables below name the bits of the status byte; this pins the values behind the names, which
+// the programs rely on.
+TEST(PrinterStatusBitsTest, NamesHaveTheValuesOfThePrinterService) {
+  EXPECT_EQ(kTimeOut, 0x01);
+  EXPECT_EQ(kIoError, 0x08);
+  EXPECT_EQ(kSelected, 0x10);
+  EXPECT_EQ(kOutOfPaper, 0x20);
+  EXPECT_EQ(kAcknowledge, 0x40);
+  EXPECT_EQ(kNotBusy, 0x80);
+  EXPECT_EQ(kReady, 0x90);
+  EXPECT_EQ(kAbsent, 0x09);
+}
 
 // A null printer has two meanings, told apart by the error text: an empty binding leaves it empty,
 // a malformed one fills it.
@@ -48,13 +62,14 @@
   EXPECT_EQ(statusFromParallelPort(GetParam().driver), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ParallelStatusTest,
-                         ::testing::Values(StatusCase{0xD8, 0x90},    // idle, selected, no error
-                                           StatusCase{0x58, 0x10},    // busy
-                                           StatusCase{0xD0, 0x98},    // error line low
-                                           StatusCase{0xF8, 0xB0},    // paper out
-                                           StatusCase{0x98, 0xD0},    // acknowledge
-                                           StatusCase{0xDF, 0x90}));  // reserved bits ignored
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParallelStatusTest,
+    ::testing::Values(StatusCase{0xD8, kReady},                 // idle, selected, no error
+                      StatusCase{0x58, kSelected},              // busy
+                      StatusCase{0xD0, kReady | kIoError},      // error line low
+                      StatusCase{0xF8, kReady | kOutOfPaper},   // paper out
+                      StatusCase{0x98, kReady | kAcknowledge},  // acknowledge
+                      StatusCase{0xDF, kReady}));               // reserved bits ignored
 
 class UsbStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -65,8 +80,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, UsbStatusTest,
-                         ::testing::Values(StatusCase{0x18, 0x90}, StatusCase{0x08, 0x80},
-                                           StatusCase{0x10, 0x98}, StatusCase{0x38, 0xB0}));
+                         ::testing::Values(StatusCase{0x18, kReady}, StatusCase{0x08, kNotBusy},
+                                           StatusCase{0x10, kReady | kIoError},
+                                           StatusCase{0x38, kReady | kOutOfPaper}));
+
+// The printer-state numbers of a queue.
+constexpr int kIdle = 3;
+constexpr int kProcessing = 4;
+constexpr int kStopped = 5;
 
 struct QueueCase {
   const char* name;
@@ -76,9 +97,9 @@
 
 class QueueStatusTest : public ::testing::TestWithParam<QueueCase> {};
 
-// Both the state number and the reasons count: state 3 with "paused" is an error although the
-// queue is idle, while a reason ending in "-warning" leaves 0x90. Empty media adds 0x20 to the
-// error's 0x98, giving 0xB8.
+// Both the state number and the reasons count: kIdle with "paused" is an error although the
+// queue is idle, while a reason ending in "-warning" leaves kReady. Empty media adds kOutOfPaper
+// to the error's kReady | kIoError.
 TEST_P(QueueStatusTest, ReadyOnlyWhenIdleOrProcessingWithoutAStop) {
   EXPECT_EQ(statusFromQueueState(GetParam().queue), GetParam().expected);
 }
@@ -87,15 +108,25 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, QueueStatusTest,
-    ::testing::Values(QueueCase{"Idle", {true, 3, true, {}}, 0x90},
-                      QueueCase{"Processing", {true, 4, true, {"connecting-to-device"}}, 0x90},
-                      QueueCase{"Warning", {true, 4, true, {"toner-low-warning"}}, 0x90},
-                      QueueCase{"Stopped", {true, 5, true, {"paused"}}, 0x98},
-                      QueueCase{"Paused", {true, 3, true, {"paused"}}, 0x98},
-                      QueueCase{"Error", {true, 4, true, {"other-error"}}, 0x98},
-                      QueueCase{"NoPaper", {true, 4, true, {"media-empty-error"}}, 0xB8},
-                      QueueCase{"Rejecting", {true, 3, false, {}}, 0x98},
-                      QueueCase{"Unknown", {false, 0, false, {}}, 0x09}),
+    ::testing::Values(
+        QueueCase{"Idle", {.found = true, .state = kIdle, .acceptingJobs = true,
+                           .reasons = {}}, kReady},
+        QueueCase{"Processing", {.found = true, .state = kProcessing, .acceptingJobs = true,
+                                 .reasons = {"connecting-to-device"}}, kReady},
+        QueueCase{"Warning", {.found = true, .state = kProcessing, .acceptingJobs = true,
+                              .reasons = {"toner-low-warning"}}, kReady},
+        QueueCase{"Stopped", {.found = true, .state = kStopped, .acceptingJobs = true,
+                              .reasons = {"paused"}}, kReady | kIoError},
+        QueueCase{"Paused", {.found = true, .state = kIdle, .acceptingJobs = true,
+                             .reasons = {"paused"}}, kReady | kIoError},
+        QueueCase{"Error", {.found = true, .state = kProcessing, .acceptingJobs = true,
+                            .reasons = {"other-error"}}, kReady | kIoError},
+        QueueCase{"NoPaper", {.found = true, .state = kProcessing, .acceptingJobs = true,
+                              .reasons = {"media-empty-error"}}, kReady | kIoError | kOutOfPaper},
+        QueueCase{"Rejecting", {.found = true, .state = kIdle, .acceptingJobs = false,
+                                .reasons = {}}, kReady | kIoError},
+        QueueCase{"Unknown", {.found = false, .state = 0, .acceptingJobs = false,
+                              .reasons = {}}, kAbsent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DevicePrinterTest : public ::testing::Test {
